The two faces of the stop sign do not agree on how the sign is held to its post. The painter of the back describes four bolts but draws two, and the front shows no fixings, so the plate looks unattached from the road. Show four bolts on both faces, at matching heights up the middle, with a short rust streak below each one. The two bolts already on the back should keep their place and colours. On the front, STOP must stay clean and readable, with the bolts clear of the word.

The comment at the top of paint_stop_sign_back promises a pressed rim, a bracket and four bolts. The loop that draws the bolts runs over 0.2f and 0.8f only, and each pass puts one head and one glint at w * 0.5f. The picture therefore has two bolts, and the comment is wrong about its own code.

The front has the matching gap. paint_stop_sign weathers the face slightly and then goes straight to the lettering, so nothing suggests that the plate is fixed to anything. A bolt that clamps a plate to a post normally shows on both sides. The cause is that the bolt positions exist only as literals inside the back's loop, where the front cannot share them.

I put the heights in one array, BOLTS, beside the octagon helper in the anonymous namespace, and let both painters read it. The alternative is to add two numbers to the back's loop and write a second loop in the front. That would work today, but the two faces could drift apart at the next adjustment. One array makes the agreement a property of the code.

For the heights I keep 0.2 and 0.8 and add 0.3 and 0.7. Four bolts in a two by two block would match the comment too, but the bracket spans only 0.44 to 0.56 of the width. On a canvas 128 pixels wide that is about 15 pixels, and two heads of radius 3.5 side by side would take 14 of them. A single column up the middle fits comfortably, and it leaves the two existing bolts where they are.

The front adds a constraint, because the word sits at mid-height. The font has 5 by 7 glyphs with one empty column between letters, so STOP is 23 cells wide and cell_w is 0.72 / 23 of the width. With cells 1.3 times as tall as they are wide, the letters on a square canvas run from about 0.36 to 0.64 of the height. On 128 pixels the head at 0.3 reaches up to about 0.33 and the one at 0.7 reaches down to about 0.67, so both clear the word. The canvas size comes from the texture's entry and is probably 128 square, which still has to be checked. On a much smaller canvas the fixed radius would make neighbouring heads touch.

The rust is a shade pass like the weathering that is already there. Canvas has y pointing up, so below a bolt means a smaller y, and the distance has to be bolt * height minus y. Each streak is a tenth of the height long, narrows to half the bolt's radius and fades to zero at its end. That length equals the spacing within a pair, so a streak from the upper bolt dies out at the centre of the lower one and the streaks do not add up. Some tile_fbm noise keeps the streak from looking like a clean wedge.

Order matters on both faces. The stain starts at the bolt's centre, so the heads must be drawn after it to stay clean metal. On the front, the streak from 0.7 reaches down to 0.6, which is within the height of the letters. I therefore lay the stain and the bolts before draw_text_centred, so the letters cover any rust they meet and stay white. The stain stays close to the middle line, so the white outside the octagon, which keeps the rim from darkening under filtering, is untouched.

Take a 128 by 128 back and the point on the middle line at y = 32, halfway down the streak of the bolt at 0.3. At present it is plain bracket, rgb(120, 124, 128). With strength 0.8, a fade of 0.5 and a noise value of 0.5, the mix with rust is 0.32, which gives roughly (121, 105, 97), a visible brown. The same point on the front, taking the red field as (196, 22, 30) before weathering, gets a mix of 0.24 at strength 0.6 and becomes about (178, 33, 30). I keep the front weaker because a painted face should look better kept than bare steel.

The back's bolts keep their radius, their head and glint colours and the glint's offset of 0.8 pixels, since the shared helper takes the colours as arguments. The front passes a lighter steel so that the heads stand out against the red. Both painters keep their signatures, so the table of textures needs nothing new. If the generated .tga files are stored somewhere, the two stop sign pictures probably have to be written again.

A test should paint both faces and sample a point slightly right of and below each of the four bolt centres, away from the glint, expecting that face's head colour. It should also check that a point midway between two paired bolts is browner than the bare bracket, and that a pixel well inside a letter stroke is still the lettering's white. Sampling the exact centre would be a poor check, because the glint overlaps it.

@@ -22,10 +22,49 @@
     return out;
 }
 
+// The bolts that hold the stop sign to its post, as heights up the middle of
+// the face (0 bottom, 1 top). They go right through, so both faces show them;
+// the gap in the middle leaves room for the lettering.
+constexpr float BOLTS[] = {0.2f, 0.3f, 0.7f, 0.8f};
+constexpr float BOLT_RADIUS = 3.5f;  // pixels
+
+// Rust that rain has washed down from each bolt: strongest at the bolt,
+// narrowing and fading to nothing a tenth of the face below it, which is no
+// further than the next bolt of a pair. Paint it before the bolts themselves.
+void stain_below_bolts(Canvas& c, float strength, uint32_t seed) {
+    const Rgba4 rust = rgb(122, 66, 30);
+    const float middle = 0.5f * c.width();
+    const float length = 0.1f * c.height();
+    c.shade([&](float x, float y, const Rgba4& old) {
+        float stain = 0;
+        for (float bolt : BOLTS) {
+            const float drop = (bolt * c.height() - y) / length;  // 0 at the bolt, 1 at the streak's end
+            if (drop < 0 || drop > 1) continue;
+            const float half = BOLT_RADIUS * (1 - 0.5f * drop);
+            const float across = std::fabs(x - middle) / half;
+            stain += (1 - drop) * (1 - smoothstep(0.5f, 1.0f, across));
+        }
+        if (stain <= 0) return old;
+        const float patchy = 0.6f + 0.4f * tile_fbm(x / 4, y / 16, 32, 8, 3, seed);
+        return mix(old, rust, clamp01(strength * stain * patchy));
+    });
+}
+
+// The bolts' heads, each with a glint at its upper left.
+void draw_bolts(Canvas& c, const Rgba4& head, const Rgba4& glint) {
+    const float cx = 0.5f * c.width();
+    for (float bolt : BOLTS) {
+        const float cy = bolt * c.height();
+        c.fill_ellipse(cx, cy, BOLT_RADIUS, BOLT_RADIUS, head);
+        c.fill_ellipse(cx - 0.8f, cy + 0.8f, 1.4f, 1.4f, glint);
+    }
+}
+
 }  // namespace
 
 void paint_stop_sign(Canvas& c) {
-    // White rim, red field, STOP in white across the middle. Outside the
+    // White rim, red field, STOP in white across the middle, the post's bolts
+    // above and below it with a little rust run down from them. Outside the
     // octagon nothing shows; it is white so the rim does not darken when
     // the picture is filtered down.
     c.shade([](float, float, const Rgba4&) { return rgb(244, 244, 240); });
@@ -33,13 +72,17 @@
     c.shade([&](float x, float y, const Rgba4& old) {
         return scaled(old, 0.94f + 0.06f * tile_fbm(x / 16, y / 16, 8, 8, 3, 1001));  // a little weathering
     });
+    // Before the lettering, so that no rust lies over the word.
+    stain_below_bolts(c, 0.6f, 1002);
+    draw_bolts(c, rgb(138, 140, 144), rgb(222, 224, 228));
     const float cell_w = c.width() * 0.72f / text_cells("STOP");
     draw_text_centred(c, "STOP", c.width() / 2.0f, c.height() / 2.0f, cell_w, cell_w * 1.3f, rgb(250, 250, 248),
                       cell_w * 0.12f);
 }
 
 void paint_stop_sign_back(Canvas& c) {
-    // Bare galvanised steel: a pressed rim, the bracket that clamps it to the post, four bolts.
+    // Bare galvanised steel: a pressed rim, the bracket that clamps it to the
+    // post, the same four bolts as on the front and the rust below them.
     c.shade([&](float x, float y, const Rgba4&) {
         const float n = tile_fbm(x / 32, y / 32, 4, 4, 4, 1101);
         return scaled(rgb(168, 172, 174), 0.88f + 0.2f * n);
@@ -48,10 +91,8 @@
     c.fill_polygon(octagon(c, 0.86f), rgb(176, 180, 182));
     const float w = c.width(), h = c.height();
     c.fill_rect(w * 0.44f, h * 0.12f, w * 0.56f, h * 0.88f, rgb(120, 124, 128));
-    for (float y : {0.2f, 0.8f}) {
-        c.fill_ellipse(w * 0.5f, h * y, 3.5f, 3.5f, rgb(80, 82, 86));
-        c.fill_ellipse(w * 0.5f - 0.8f, h * y + 0.8f, 1.4f, 1.4f, rgb(190, 192, 196));
-    }
+    stain_below_bolts(c, 0.8f, 1102);
+    draw_bolts(c, rgb(80, 82, 86), rgb(190, 192, 196));
 }
 
 void paint_clock(Canvas& c) {
